The test of the help's texts reads a file with a single page, gives every text the same left alignment and paints for one player. A help page that ignores the centred or right alignment, greets the wrong player after a switch, or loses its place when pages are turned would still pass it. Please extend the tests to cover centred and right-aligned texts, a change of current player between two paintings, text and picture lines with too few pieces, and turning pages forward, back and after the file is read again. The existing checks must stay.

The present help text test writes a small "help.txt" with `PagesCount=1` and one `[Page0]` section, loads it into a `HelpPages_t`, and compares what `Paint` draws with the same picture drawn by hand through `Graphics`. That comparison is a good method, because it needs no stored picture and follows whatever font the game data supplies. The weakness is in the input, which exercises very little of what a help file can say.

The clearest gap is alignment. The seventh piece of a "Text%d" line is the justification, and all three texts in the file have 2 at that position. The help's contract is that 0 centres a text, 1 aligns it right and any other value aligns it left, which matches the meaning `PaintWrappedText` gives its own justification argument. If `Paint` passed a fixed 2 and never looked at the item, the present picture would still match the expected one exactly.

The second gap is the player. The text "Hello %s!" is painted once, for Ann, and compared with "Hello Ann!". `MakePlayers` also adds Bob and Cy, but this test does not make either of them current. The name should belong to whoever is current when the page is painted, not to whoever was current when the file was read. The present check cannot tell these two behaviours apart.

The third gap is the structure of the file. With one page there is nothing to turn, so `NextPage`, `PrevPage` and the return to the first page on a second `Load` are not touched here. All the text and picture lines in this file are also long enough to be accepted, so the rule that a text of fewer than seven pieces or a picture of fewer than three is skipped goes unchecked as well.

I want to keep the comparison method and make it reusable. Today the drawing helper is a lambda called `draw` inside the one test, so a second test would have to copy it. I move its body unchanged into a free function, `PixelsOf`, which still makes a blank 320 by 130 picture, paints on it and returns the pixels. The existing test calls it for both the drawn and the expected picture, so its final comparison means what it meant before.

Writing and loading the file also becomes a helper, `LoadHelpFile`. The temporary folder then lives only as long as the load, whereas today it lives until the end of the test. This should be safe, since the picture and font entries in the existing file name resources and nothing in the temporary folder apart from "help.txt" itself. It also allows one `HelpPages_t` to be loaded twice, which the reload case needs.

For pages that hold only texts I add `PageShows`. It takes a list of text and justification pairs and paints each in white with the default font, in a rectangle 300 wide and 30 high at x 10. The first rectangle is at y 10 and each following one is 40 lower, which is the layout the existing test file already uses. The function returns whether the current page gives the same pixels, so a text that is missing, superfluous or misplaced makes it false.

Another way would be to store golden pictures for the new cases, as the dialogs in this suite do. I decide against it because every case would need a new picture file, and a failed comparison would not say which rule broke. Reading only the `justification` field of each text item would be cheaper, but it would prove that the value is parsed and not that it reaches the drawing. Comparing pixels covers both steps.

Take the alignment case as an example. Its file holds "In the middle" with 0, "To the right" with 1 and "To the left" with 2. A `Paint` that always aligned left would put the first two texts against the left edge of their rectangles, while the expected picture centres one and moves the other to the right edge, so the comparison fails. With the present input, where the values are 2, 2 and 2, the same fault leaves both pictures identical.

For the player case the file has only "Hello %s!". The first check expects "Hello Ann!", then the test makes the player at index 1 current, which is Bob, and expects "Hello Bob!" without loading the file again. A page that formatted its texts during `Load` would still say Ann at the second check and fail. The fixture makes its players afresh for each test, so the switch should not leak into another one.

For short lines the file puts the incomplete line first. `Text0` has six pieces and `Text1` has seven, while `Image0` has two pieces and `Image1` has three. The test expects one text with the key "Whole line" and one picture, the particles image. This order matters, because it also shows that a skipped line does not end the reading of the lines after it. If the short line came last, a loader that stopped at the first bad line would pass unnoticed.

For turning pages I begin before anything is loaded, where `NextPage` must return false because there is no page at all. With two pages loaded, it moves from the first to the second and returns true. Called again on the last page it still returns true, but `CurrentPage` stays at 1. That return value is easy to misread as "the page changed", so I want it fixed in a test. `PrevPage` then leads back to the first page's text. I do not check what `PrevPage` returns, or what it does on the first page, because its declaration promises neither.

The last step turns to the second page again and loads the same file once more, after which the current page must be 0. The check catches a reload that replaces the pages but keeps the old position. With a shorter file such a position could point past the end, so the rule is more than a convenience.

The texts double as string table keys, and a key missing from the table shows as itself. I therefore choose phrases such as "To the left" instead of a bare "Left", which a game's table might well define. I also keep the colour at FFFFFFFF throughout, because white reads the same whichever order the channels have, and colour is not the subject here. Apart from the tests, the comment at the top of the file needs to mention alignment, skipped lines and page turning, and the two standard headers the helpers rely on should be included directly.

@@ -1,10 +1,13 @@
 // The help, high-score, options and player-selection dialogs drawn with the game's own data:
 // a game type's page and the tool tiles' page of the help, the high-score table with a new
 // entry's bar and sparkles, and the two fly-in dialogs at rest. Also the help's lookups by
-// resource kind and its texts formatted from data.
+// resource kind, its texts formatted and aligned from data, the lines it skips and the
+// turning of its pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "GameFolder.h"
 #include "engine/app/AppResourceHost.h"
@@ -40,6 +43,42 @@
   return picture;
 }
 
+// Reads the pages from a help file of that text.
+void LoadHelpFile(Lumo::HelpPages_t& pages, const std::string& text) {
+  const TempFolder folder;
+  folder.Write("help.txt", text);
+  pages.Load(folder / "help.txt");
+}
+
+// What the painting leaves on a blank picture.
+auto PixelsOf(const std::function<void(Lumo::Graphics&)>& paint) {
+  Lumo::MemoryImage image;
+  image.MakeBlank(320, 130);
+  Lumo::Graphics graphics(&image);
+  paint(graphics);
+  return Whole(image).pixels;
+}
+
+struct HelpLine {
+  const wchar_t* text;
+  int justification;
+};
+
+// Whether the current page shows just these lines, white and in the default font, each in a
+// rectangle of 300 x 30 at x 10: the first at y 10, every next one 40 lower.
+bool PageShows(const Lumo::HelpPages_t& pages, std::initializer_list<HelpLine> lines) {
+  const auto expected = PixelsOf([&lines](Lumo::Graphics& graphics) {
+    graphics.SetPaintColor(Lumo::RgbaColor(255, 255, 255, 255));
+    graphics.UseFont(ResourceFontFromId(ResourceId::FONT_DEFAULT));
+    int y = 10;
+    for (const HelpLine& line : lines) {
+      graphics.PaintWrappedText(IntRect(10, y, 300, 30), line.text, -1, line.justification, nullptr, -1, nullptr);
+      y += 40;
+    }
+  });
+  return PixelsOf([&pages](Lumo::Graphics& graphics) { pages.Paint(graphics); }) == expected;
+}
+
 // Players Ann (current), Bob and Cy, only in memory.
 void MakePlayers(UserProfiles& profiles) {
   for (const wchar_t* name : {L"Ann", L"Bob", L"Cy"}) {
@@ -144,15 +183,13 @@
 // here are the formats: "%s" takes the player's name, "%d" has no number to take and shows
 // as written. Fonts and pictures resolve only by a resource of their own kind.
 TEST_F(DialogsGoldenTest, HelpTextsFormatThePlayersNameAndShowOtherFormatsAsWritten) {
-  const TempFolder folder;
-  folder.Write("help.txt",
+  Lumo::HelpPages_t pages(GameFolder::Get().Services());
+  LoadHelpFile(pages,
                "[Main]\r\nPagesCount=1\r\n[Page0]\r\n"
                "Text0=10,10,300,30,Hello %s!,FFFFFFFF,2\r\n"
                "Text1=10,50,300,30,Score %d,FFFFFFFF,2,IMAGE_HELP_BACK\r\n"
                "Text2=10,90,300,30,Title,FFFFFFFF,2,FONT_DEFAULTBOLD\r\n"
                "Image0=0,0,IMAGE_PARTICLES\r\nImage1=0,0,FONT_DEFAULT\r\n");
-  Lumo::HelpPages_t pages(GameFolder::Get().Services());
-  pages.Load(folder / "help.txt");
   ASSERT_EQ(pages.PageCount(), 1);
   const Lumo::HelpPages_t::Page& page = *pages.PageAt(0);
   EXPECT_EQ(page.texts[1].font, nullptr) << "a picture is no font";
@@ -160,15 +197,8 @@
   EXPECT_EQ(page.pictures[0]->Image(), ResourceImageFromId(ResourceId::IMAGE_PARTICLES));
   EXPECT_EQ(page.pictures[1]->Image(), nullptr) << "a font is no picture, nor a file";
 
-  const auto draw = [](const std::function<void(Lumo::Graphics&)>& paint) {
-    Lumo::MemoryImage image;
-    image.MakeBlank(320, 130);
-    Lumo::Graphics graphics(&image);
-    paint(graphics);
-    return Whole(image).pixels;
-  };
-  const auto drawn = draw([&pages](Lumo::Graphics& graphics) { pages.Paint(graphics); });
-  const auto expected = draw([](Lumo::Graphics& graphics) {
+  const auto drawn = PixelsOf([&pages](Lumo::Graphics& graphics) { pages.Paint(graphics); });
+  const auto expected = PixelsOf([](Lumo::Graphics& graphics) {
     graphics.SetPaintColor(Lumo::RgbaColor(255, 255, 255, 255));
     graphics.UseFont(ResourceFontFromId(ResourceId::FONT_DEFAULT));
     graphics.PaintWrappedText(IntRect(10, 10, 300, 30), L"Hello Ann!", -1, 2, nullptr, -1, nullptr);
@@ -180,4 +210,60 @@
   EXPECT_TRUE(drawn == expected);
 }
 
+TEST_F(DialogsGoldenTest, HelpTextsAreCentredOrAlignedAsTheirLinesSay) {
+  Lumo::HelpPages_t pages(GameFolder::Get().Services());
+  LoadHelpFile(pages,
+               "[Main]\r\nPagesCount=1\r\n[Page0]\r\n"
+               "Text0=10,10,300,30,In the middle,FFFFFFFF,0\r\n"
+               "Text1=10,50,300,30,To the right,FFFFFFFF,1\r\n"
+               "Text2=10,90,300,30,To the left,FFFFFFFF,2\r\n");
+  EXPECT_TRUE(PageShows(pages, {{L"In the middle", 0}, {L"To the right", 1}, {L"To the left", 2}}));
+}
+
+TEST_F(DialogsGoldenTest, HelpTextsNameThePlayerWhoIsCurrentWhenPainted) {
+  Lumo::HelpPages_t pages(GameFolder::Get().Services());
+  LoadHelpFile(pages, "[Main]\r\nPagesCount=1\r\n[Page0]\r\nText0=10,10,300,30,Hello %s!,FFFFFFFF,2\r\n");
+  EXPECT_TRUE(PageShows(pages, {{L"Hello Ann!", 2}}));
+  GameFolder::Get().Services().profiles.SetCurrentUser(1);
+  EXPECT_TRUE(PageShows(pages, {{L"Hello Bob!", 2}}));
+}
+
+// The short lines come first, so that the whole ones after them must still be read.
+TEST_F(DialogsGoldenTest, HelpLinesWithTooFewPiecesAreSkipped) {
+  Lumo::HelpPages_t pages(GameFolder::Get().Services());
+  LoadHelpFile(pages,
+               "[Main]\r\nPagesCount=1\r\n[Page0]\r\n"
+               "Text0=10,10,300,30,Too short,FFFFFFFF\r\n"
+               "Text1=10,50,300,30,Whole line,FFFFFFFF,2\r\n"
+               "Image0=0,0\r\nImage1=0,0,IMAGE_PARTICLES\r\n");
+  ASSERT_EQ(pages.PageCount(), 1);
+  const Lumo::HelpPages_t::Page& page = *pages.PageAt(0);
+  ASSERT_EQ(page.texts.size(), 1u);
+  EXPECT_EQ(page.texts[0].key, "Whole line");
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(page.pictures[0]->Image(), ResourceImageFromId(ResourceId::IMAGE_PARTICLES));
+}
+
+TEST_F(DialogsGoldenTest, HelpPagesTurnWithinTheFileAndStartAgainWhenReadAgain) {
+  const std::string file =
+      "[Main]\r\nPagesCount=2\r\n[Page0]\r\nText0=10,10,300,30,First page,FFFFFFFF,2\r\n"
+      "[Page1]\r\nText0=10,10,300,30,Second page,FFFFFFFF,2\r\n";
+  Lumo::HelpPages_t pages(GameFolder::Get().Services());
+  EXPECT_FALSE(pages.NextPage()) << "there is no page at all yet";
+  LoadHelpFile(pages, file);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_FALSE(pages.HasPrevPage());
+  EXPECT_TRUE(PageShows(pages, {{L"First page", 2}}));
+  EXPECT_TRUE(pages.NextPage());
+  EXPECT_TRUE(pages.HasPrevPage());
+  EXPECT_TRUE(PageShows(pages, {{L"Second page", 2}}));
+  EXPECT_TRUE(pages.NextPage()) << "true on the last page as well";
+  EXPECT_EQ(pages.CurrentPage(), 1);
+  pages.PrevPage();
+  EXPECT_TRUE(PageShows(pages, {{L"First page", 2}}));
+  pages.NextPage();
+  LoadHelpFile(pages, file);
+  EXPECT_EQ(pages.CurrentPage(), 0);
+}
+
 }  // namespace
